The blinking hatch that LayerSvg draws over an unpainted layer has a fixed size in viewBox units: a 28 unit tile at tiling 1 and a 5 unit outline. On a small layer, or in a picture with a small view box, the whole layer can fall between two stripes, while the outline covers much of its area. The hatch should become finer on layers too small for it, so that stripes show across the layer and the outline stays in proportion. Layers large enough for today's hatch, and the white silhouettes, must come out exactly as now.

In its hatch branch, LayerSvg builds a pattern tile of kHatchTile times the tiling, with the tiling held at 0.1 or more. It fills 0.4 of the tile width with a stripe, turns the pattern by 45 degrees and strokes the path with a literal width of 5. None of these numbers depends on the layer. At tiling 1 the stripe is 11.2 units wide and the gap after it is 16.8 units, whether the layer is 500 units across or 5.

The cause is that these are lengths in viewBox units, and the artist chooses the view box. A layer of 10 units may be a speck in one picture and a large part of another. Take a square from (10, 10) to (20, 20). Along the diagonal on which the stripes follow each other, it reaches from 14.14 to 28.28. The first stripe ends at 11.2 and the next starts at 28, so practically the whole square lies in the gap. What remains is the outline, which reaches 2.5 units inwards from each edge and leaves a clear 5 x 5 centre. The player is then shown a frame instead of a hatched area.

I want to measure the layer in the direction that matters and shrink the tile only when fewer than two tiles fit. Since the pattern is rotated by 45 degrees, the position of a point across the stripes is (x + y) / sqrt(2), and the span is the largest such value minus the smallest. Two tiles are a sensible minimum: any stretch that long holds two stripe widths in total, wherever the pattern happens to start. For the square above, the span is 14.14 and the factor is 14.14 / 56, about 0.25. The tile becomes 7.07 and the stripe 2.83, so stripes run from 14.14 to 16.97 and from 21.21 to 24.04.

The box that LayerSvg receives would be a simpler measure, but it is the weaker one. It includes a margin, and a narrow shape that runs parallel to the stripes has a large box although it may sit entirely inside one gap. The outlines give the true span for little extra work, because the same points are already walked to write the path. Scaling by the picture's view box instead would need a value that this static function does not get, and it would still miss a small layer in a large picture.

The outline needs the same treatment, but I keep it independent of the tiling, as it is today. Its factor is therefore computed against the plain 28 unit tile instead of the tiled one. Otherwise a caller asking for a coarse tiling would get a thinner outline on a medium layer for no good reason. For the 10 x 10 square the width drops from 5 to about 1.26, which leaves roughly 8.7 units clear in each direction.

Large layers must not change at all. A rectangle of 200 x 100 has a span of about 212, well above 56, so at tiling 1 the factor is exactly 1. The products then keep their values, and Fmt writes 28 and 5 as before. The silhouette branch does not use the hatch values. PaintingPictureTemplates passes its own tiling, so the size at which its hatch starts to shrink follows from that tiling.

Two edge cases deserve care. Outlines without any extent would give a factor of 0 and a pattern of zero size, which SVG does not draw, so the factor is 1 in that case. The projection is done in double, because a small layer far from the origin could lose its extent in a float sum. The span covers the layer as a whole, so one tiny region inside a widely spread layer can still miss the stripes; fitting each region would need a pattern per region, which I consider too much here.

A test should pin down the pattern width and stroke width for the small square, and check that a large layer at tiling 1 still gets 28 and 5. It should also use a tiling above 1 on a layer with a span between 56 and the tiled limit, where the tile shrinks but the outline stays at 5. The comment on the tile sizes has to say that its figures hold for a layer that is large enough.

@@ -2,8 +2,9 @@
  * Reads the layers of an album SVG as outlines and writes single layers back out as small SVG
  * documents for rasterising. Load passes the text to Parse, which keeps the outlines in world
  * units for colliders and in viewBox units for drawing. Frame then chooses a layer's box and pixel
- * density, and that box is what LayerSvg expects, so both work in viewBox units. A faulty layer is
- * dropped on its own, while too many points or no layer left rejects the whole picture.
+ * density, and that box is what LayerSvg expects, so both work in viewBox units. LayerSvg draws its
+ * hatch finer on a layer too small for the usual stripes. A faulty layer is dropped on its own,
+ * while too many points or no layer left rejects the whole picture.
  */
 #include "game/_Game/Scripts/Data/PaintingPictureShape.h"
 
@@ -30,8 +31,12 @@
 // size of 16 gives 60; closer or wider framing stays at those values.
 constexpr float kMinPixelsPerUnit = 60.f;
 constexpr float kMaxPixelsPerUnit = 240.f;
-// Hatch tile in SVG units (times the layer's tiling).
+// Hatch tile (times the layer's tiling) and outline width in SVG units. Both are upper limits: a
+// layer too small for them gets a finer hatch.
 constexpr float kHatchTile = 28.f;
+constexpr float kHatchStroke = 5.f;
+// At least this many tiles lie across a layer, so that it cannot fall between two stripes.
+constexpr double kMinHatchTiles = 2.0;
 const char* kHatchColour = "#9DB4CF";
 
 // Every digit a float holds: a layer a fraction of a unit across keeps its size and its shape.
@@ -41,6 +46,27 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", v);
     return buf;
+}
+
+// How far the outlines reach across the hatch stripes. The pattern is turned by 45 degrees, so the
+// stripes follow each other along (1, 1): a 10 x 10 square reaches 20 / sqrt(2) = 14.14.
+double SpanAcrossHatch(const std::vector<engine::PolygonPath>& paths) {
+    double lo = 1e300, hi = -1e300;
+    for (const auto& p : paths)
+        for (Vec2 v : p) {
+            // In double: a small layer far from the origin could lose its extent in a float sum.
+            const double across = (double(v.x) + v.y) / std::sqrt(2.0);
+            lo = std::min(lo, across);
+            hi = std::max(hi, across);
+        }
+    return hi > lo ? hi - lo : 0.0;
+}
+
+// The factor, at most 1, that makes kMinHatchTiles tiles of width `tile` fit into `span`.
+float HatchFit(double span, float tile) {
+    // Outlines without extent have nothing to fit, and a factor of 0 would lose the pattern.
+    if (span <= 0) return 1.f;
+    return float(std::min(1.0, span / (kMinHatchTiles * tile)));
 }
 
 engine::Rect BoundsOf(const std::vector<engine::PolygonPath>& paths) {
@@ -199,16 +225,22 @@
                       Fmt(box.y) + " " + Fmt(box.width) + " " + Fmt(box.height) + "\">";
     if (hatch) {
         // The lower bound keeps the tile from shrinking to nothing, since SVG does not draw a
-        // pattern of zero size. Tiling 1 gives a 28 unit tile with a stripe of 28 * 0.4 = 11.2,
-        // and tiling 0 still gives 2.8.
-        const float tw = kHatchTile * std::max(0.1f, tiling.x);
-        const float th = kHatchTile * std::max(0.1f, tiling.y);
+        // pattern of zero size. On a layer large enough, tiling 1 gives a 28 unit tile with a
+        // stripe of 28 * 0.4 = 11.2, and tiling 0 still gives 2.8.
+        const float tiledWidth = kHatchTile * std::max(0.1f, tiling.x);
+        const double span = SpanAcrossHatch(layer.svgOutlines);
+        const float fit = HatchFit(span, tiledWidth);
+        const float tw = tiledWidth * fit;
+        const float th = kHatchTile * std::max(0.1f, tiling.y) * fit;
+        // Fitted against the plain tile, so that the tiling does not change the outline.
+        const float stroke = kHatchStroke * HatchFit(span, kHatchTile);
         svg += "<defs><pattern id=\"h\" width=\"" + Fmt(tw) + "\" height=\"" + Fmt(th) +
                "\" patternUnits=\"userSpaceOnUse\" patternTransform=\"rotate(45)\"><rect "
                "width=\"" +
                Fmt(tw * 0.4f) + "\" height=\"" + Fmt(th) + "\" fill=\"" + kHatchColour +
                "\"/></pattern></defs><path fill-rule=\"nonzero\" d=\"" + d +
-               "\" fill=\"url(#h)\" stroke=\"" + kHatchColour + "\" stroke-width=\"5\"/>";
+               "\" fill=\"url(#h)\" stroke=\"" + kHatchColour + "\" stroke-width=\"" +
+               Fmt(stroke) + "\"/>";
     } else {
         svg += "<path fill-rule=\"nonzero\" d=\"" + d + "\" fill=\"#FFFFFF\"/>";
     }
